When a port's stored frames do not match what was sent, the throughput benchmark prints just "identical NO", and a failed device write is not mentioned at all. The report should show where the two texts first part and say when writing failed, so that a failed run can be diagnosed from its output.

For each port the report prints the number of frames sent, the number stored, and "identical yes" or "identical NO". The verdict `allStored` also takes in `writers[i].ok`, but no output mentions that flag. A failed write therefore turns the verdict negative without a stated cause. A mismatch is hardly clearer: the two counts hint at loss, but they do not say whether a frame vanished in the middle, the tail never arrived, or a frame was altered while the counts stayed equal.

Both complete texts are already at hand in the loop, as `writers[i].sent` and `stored`, so I compare them there and print the first frame at which they part, as each side has it. Dumping both texts would bury the useful line, because a run can hold hundreds of thousands of frames. `std::mismatch` over both ranges finds the place and copes with different lengths. Up to that place the texts are equal, so the line containing it starts at the same offset in both. The sent text has one line per frame, numbered from 0, so the line feeds before that offset give the frame number.

Suppose port 1 sends "YY100T0E", "YY101T1E", "YY102T2E" and "YY103T3E", and the third one is lost. Today the line says sent 4, stored 3, identical NO. With the new output, a second line names frame 2, with "YY102T2E" as sent and "YY103T3E" as stored. If instead the stored text ends after the second frame, the stored side of that line is an empty string, which tells a lost tail apart from a gap. If nothing is stored, the line names frame 0.

The write failure gets its own line ahead of the difference, since it is probably the cause when both appear. I print both to standard output, so they stay in order beneath the port's own line even when the output is redirected. The existing line keeps its text, and `allStored` is computed as before, so a matching run without write errors prints what it prints today. A check of the helper should pin down a missing middle frame, a missing tail and an empty stored text.

@@ -98,6 +98,23 @@
     return text;
 }
 
+// Prints the first frame at which `stored` departs from `sent`, as each of the two has it; a side
+// that has already ended there shows as empty.
+void printFirstDifference(int port, const QByteArray &sent, const QByteArray &stored)
+{
+    const auto differing = std::mismatch(sent.cbegin(), sent.cend(), stored.cbegin(), stored.cend());
+    // The texts are equal up to the difference, so the line that holds it starts alike in both.
+    const qsizetype lineStart = sent.left(differing.first - sent.cbegin()).lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &text) {
+        const qsizetype lineEnd = text.indexOf('\n', lineStart);
+        return text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    };
+    // Frames count from 0, one per line, so the line feeds before a frame give its number.
+    std::printf("port %d: first difference at frame %ld: sent \"%s\", stored \"%s\"\n", port,
+                long(sent.left(lineStart).count('\n')), lineOf(sent).constData(),
+                lineOf(stored).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,6 +228,10 @@
         std::printf("port %d: sent %ld, stored %ld, identical %s, achieved %.0f frames/s\n", i + 1,
                     writers[i].frames, storedCount, same ? "yes" : "NO",
                     double(writers[i].frames) / double(seconds));
+        if (!writers[i].ok)
+            std::printf("port %d: writing to the device failed\n", i + 1);
+        if (!same)
+            printFirstDifference(i + 1, writers[i].sent, stored);
     }
     std::printf("GUI thread CPU: %.2f s over %.2f s wall = %.1f%% of one core (target < 15%%)\n",
                 cpu, double(wallMs) / 1000.0, share);
